When a check over an example or cause document fails in the rule tests, the output is hard to act on. A wrong example with the wrong number of findings is reported without its rule, and a report whose explaining note is missing shows only its code. The document text, which the finding positions refer to, does not appear. The failure output of these checks should name the rule or cause, show the document and list its findings readably. It should also say which note was expected. What passes and fails must stay the same.

The checks over example and cause documents are sound, but their failure output leaves out what I need first. WrongExamplesHaveOneFinding compares the number of finding lines with 1 and streams only the lines themselves. The rule's code is not part of that message. If a rule's wrong example stops yielding anything, GoogleTest prints a size of 0 against 1 and an empty container, `{}`, and nothing says which rule of the catalogue is meant.

PagesOfReportsNameTheRuleThatExplainsThem has the same trouble in another form. When isNoted stays false, the message is just cause.code. Take a cause with code R015, explainedBy S005 and message "Could not find attribute": a failure prints that isNoted is false, followed by R015. It tells me neither that a finding S005 was wanted, nor which note it should carry, nor what the document yielded instead. The EXPECT_NE inside the loop prints two equal codes and no more, and the last check prints the page without saying which cause it belongs to.

The text of the document is missing everywhere. A finding line starts with a line, a column and a length, so it only makes sense next to the text that it points into. For a rule's example I can look the text up, but sCauseDocument builds its text from the cause, so there I would have to work out the result by hand. Where findings are printed through PrintToString, they also come out as one long container with the quotes inside the messages escaped.

I want one helper that turns a text and its finding lines into the tail of a failure message: the document, then the findings, each on its own indented line. An empty list reads "findings: none" in words, because a wrong example that yields nothing is one of the likeliest failures. The helper takes the lines as a parameter instead of computing them. Rule examples go through exampleLines, which takes the rule and probably uses it to decide whether harmless findings count, while cause documents have no such choice and can use test::findingLines. That function reads its text through exampleFindings with the same default as the loop over the causes, so the printed list matches what the loop has seen.

I considered SCOPED_TRACE at the top of each loop instead. It would cover every check in the body, but it builds its message on each pass, so every document would be read an extra time even when all is well. A message streamed into an EXPECT macro is evaluated only when the check fails, so passing runs do not pay for the additional reading.

In the cause test, I keep the document and the expected note in local constants. The note is then compared and printed from the same string, so the message cannot drift away from the comparison. The condition for isNoted is unchanged: the finding has the explaining code and the note equals "the library reports: " followed by the cause's message. For the R015 cause above, a failure now reads `R015: no finding S005 has the note "the library reports: Could not find attribute"`, followed by the document and its findings. The page check puts the cause's code in front of the page.

The right examples need slightly different treatment. EXPECT_THAT with IsEmpty already prints the container that failed to be empty, so listing the findings again would only repeat them. There I stream the rule's code and the document text. For the two checks over wrong examples, the code comes first and the helper supplies the rest. An example without findings then gives the size mismatch, the rule's code, its text and "findings: none". The comment that says the lines are printed has to mention the example as well.

No new test case is needed, because every comparison and its expected value stay as they are and only the streamed text differs. One thing to watch is the example that consists of several files: its text is printed whole, with the "---- " lines that name the files, while a finding line carries a position but no path. That is still enough to find the place in a small example, and changing the line format would affect other tests that compare it.

@@ -37,6 +37,17 @@
     for (const auto& finding : findingsOfExample(rule, example))
         lines.push_back(test::sFindingLine(finding));
     return lines;
+}
+
+/// The end of a failure message: the text of a document, then each of its findings on its own line.
+std::string sFindingsIn(std::string_view text, const std::vector<std::string>& lines) {
+    // The positions in the lines count within the text, so the two are shown together.
+    std::string report = "\ndocument:\n" + std::string(text) + "\nfindings:";
+    if (lines.empty())
+        return report + " none";
+    for (const auto& line : lines)
+        report += "\n    " + line;
+    return report;
 }
 
 // A set collapses repeats, so a wrong example that yields its own code twice still matches here;
@@ -176,21 +187,24 @@
         // Turns true once any finding of the explaining code has a note with exactly the library's
         // message; it is never reset, so one such note is enough.
         bool isNoted = false;
-        for (const auto& finding : test::exampleFindings(sCauseDocument(cause))) {
+        const auto document = sCauseDocument(cause);
+        // Compared and printed from one string, so that a failure quotes what was looked for.
+        const auto expected = "the library reports: " + std::string(cause.message);
+        for (const auto& finding : test::exampleFindings(document)) {
             for (const auto& note : finding.notes)
-                isNoted = isNoted || (finding.code == cause.explainedBy &&
-                                      note.message == "the library reports: " + std::string(cause.message));
+                isNoted = isNoted || (finding.code == cause.explainedBy && note.message == expected);
             // Holds for every finding, including those without the note.
-            EXPECT_NE(finding.code, cause.code);
+            EXPECT_NE(finding.code, cause.code) << sFindingsIn(document, test::findingLines(document));
         }
-        EXPECT_TRUE(isNoted) << cause.code;
+        EXPECT_TRUE(isNoted) << cause.code << ": no finding " << cause.explainedBy << " has the note \""
+                             << expected << '"' << sFindingsIn(document, test::findingLines(document));
         // Each cause code must be in the catalogue, as the result of pRuleFind is dereferenced
         // directly.
         const auto& page = pRuleFind(cause.code)->explanation;
         // The explanation page must name the explaining code, e.g. "which is a finding S001" for
         // R001.
         EXPECT_NE(page.find("which is a finding " + std::string(cause.explainedBy)), std::string_view::npos)
-            << page;
+            << cause.code << ": " << page;
     }
 }
 
@@ -199,9 +213,9 @@
         if (!isAboutDocuments(rule))
             continue;
         // The codes must be exactly the rule's own; any further code of another rule fails too,
-        // and the lines are printed.
+        // and the example is printed with its finding lines.
         EXPECT_EQ(codesOf(rule, rule.wrong), std::set<std::string>{std::string(rule.code)})
-            << testing::PrintToString(exampleLines(rule, rule.wrong));
+            << rule.code << sFindingsIn(rule.wrong.text, exampleLines(rule, rule.wrong));
     }
 }
 
@@ -211,7 +225,7 @@
             continue;
         // Counting lines rather than codes fails a second finding even when it has the same code.
         EXPECT_EQ(exampleLines(rule, rule.wrong).size(), 1)
-            << testing::PrintToString(exampleLines(rule, rule.wrong));
+            << rule.code << sFindingsIn(rule.wrong.text, exampleLines(rule, rule.wrong));
     }
 }
 
@@ -220,7 +234,9 @@
         if (!isAboutDocuments(rule))
             continue;
         // No finding of any code may come from a right example.
-        EXPECT_THAT(exampleLines(rule, rule.right), IsEmpty()) << rule.code;
+        // The matcher prints the findings itself, so the message adds only the rule and the text.
+        EXPECT_THAT(exampleLines(rule, rule.right), IsEmpty())
+            << rule.code << "\ndocument:\n" << rule.right.text;
     }
 }
 
